The About box draws its 24x22 picture stretched to a 65x65 square, so the face looks taller than it was drawn. Show it as large as that square allows, in its own proportions and centred there. Double-clicks need only work on the picture itself.

ProgramIcon gets the fixed bounds 8, 8, 65, 65, and SetStretch(true) presumably makes the image fill them whatever the shape of its picture. The smiley is 24 pixels wide and 22 high, so it is scaled by about 2.71 across and 2.95 down. The face therefore comes out roughly nine percent too tall. The cause is that the bounds are chosen without looking at the picture.

TImage offers Stretch but no proportional mode, so the layout has to give it bounds that already have the right shape. I could write 65 by 59 by hand, but those numbers would silently become wrong if the smiley were redrawn at another size. Computing them from the picture's Width and Height avoids that. TForm::CentredOn already centres a size within a rectangle, so I can use it for the placement instead of repeating that arithmetic. Stretch stays on, because the picture still has to be enlarged.

For the smiley, the full width of 65 gives a height of 65 * 22 / 24, which integer division cuts to 59. The spare 6 rows are split evenly, so the bounds become 8, 11, 65, 59 instead of 8, 8, 65, 65. A tall picture needs the other branch: at 20x40 the full width would ask for a height of 130, so the height is held at 65, the width becomes 32 and the left edge moves to 24. The divisions need a picture that is not empty, which holds for the built-in smiley, and the bounds can only be computed once SetPicture has run.

The control itself shrinks, so the three rows above and the three below the picture stop reacting to OnDblClick. I accept that, since those rows now show only the panel. A test should pin down the bounds 8, 11, 65, 59 and check that a double-click on the picture still reaches ProgramIconDblClick. Any existing check that expects a 65x65 image would have to follow the new shape.

@@ -4,6 +4,20 @@
 #include "res/pictures.h"
 
 using namespace vcl;
+
+namespace {
+
+// The largest bounds with the picture's proportions that fit in `box`, centred there. Fractions
+// of a pixel are cut; the picture must not be empty.
+TRect FitInside(const TRect& box, const TPicture& picture) {
+  TSize size{box.Width, box.Width * picture.Height() / picture.Width()};
+  if (size.Height > box.Height) {
+    size = {box.Height * picture.Width() / picture.Height(), box.Height};
+  }
+  return TForm::CentredOn(box, size);
+}
+
+}  // namespace
 
 // Builds the component tree and binds the events. Panel1 holds the picture and the labels, so
 // their coordinates count from its corner, not the form's; the button and timers belong to the
@@ -27,8 +41,10 @@
 
   ProgramIcon = new TImage(Panel1);
   ProgramIcon->SetName("ProgramIcon");
-  ProgramIcon->SetBounds(8, 8, 65, 65);
   ProgramIcon->SetPicture(TPicture::FromXpm(res::Smiley()));
+  // Stretching fills the bounds whatever their shape, so they take the picture's proportions.
+  const TRect fitted = FitInside({8, 8, 65, 65}, ProgramIcon->Picture());
+  ProgramIcon->SetBounds(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
   ProgramIcon->SetStretch(true);
   ProgramIcon->OnDblClick = Bind(this, &TAboutBox::ProgramIconDblClick);
 
